The readout's copy test samples only two corners of the copied box and the pixels diagonally outside them, so a copy that loses its digits or spills a column too wide still passes. The test should fail whenever the copied readout differs from its bitmap or marks the canvas around it.

The copy test reads four canvas pixels: the top left and bottom right corners of the box, which must be `kBg`, and the pixels diagonally outside those corners, which must be white. Both corners belong to the outline, so no check touches a digit. Both outside pixels lie on the diagonal, so a spill along a single edge is not seen either. The test therefore pins the position of the box but says little about what is copied into it.

Take a readout 33 pixels wide and 20 high as an example. If the copy painted one extra column on the right, the stray pixels would sit at horizontal offset 33 and vertical offsets 0 to 19 from `tl`. The last check reads offset (33, 20), which is still white, so the test passes today. Under a whole-canvas comparison those 20 pixels count as errors, provided the column is not white. A plain `kBg` rectangle of the right size also satisfies all four checks today, and there every lit digit pixel would be counted.

I compare every canvas pixel with what a clean copy gives: the bitmap's own pixel inside the box and white outside it. Sampling a few more points would only move the blind spots, and comparing a cropped box with the bitmap would leave the surroundings unchecked. A helper that counts wrong pixels covers both areas, and on failure its number hints at whether an edge or the whole picture is wrong. Calling `pixel` on both images also avoids depending on the two image formats being the same, which a direct `QImage` comparison would require. I expect exact equality to hold because the copy should be an unscaled draw at whole-pixel coordinates.

The comparison has one gap of its own: if the bitmap were blank, a faithful copy of it would still give zero errors. So I also read the last digit from the canvas with `LitMask`, at the right edge less the border and one glyph width, and expect the mask of a 0. The plain rectangle gives a mask of 0 there, where the digit needs 0x3F. The four existing checks stay, since they name the exact corner when the box is misplaced.

@@ -45,6 +45,20 @@
     if (LitNear(img, mid, g.LineW() > 1 ? 1 : 0)) mask |= 1 << s;
   }
   return mask;
+}
+
+// How many pixels of `canvas` break a clean copy: `picture` with its top left
+// corner at `tl`, and nothing but white around it.
+int CopyErrors(const QImage& canvas, const QImage& picture, QPoint tl) {
+  const QRect box(tl, picture.size());
+  int errors = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint q(x, y);
+      const QRgb want = box.contains(q) ? picture.pixel(q - tl) : qRgb(255, 255, 255);
+      if (canvas.pixel(q) != want) ++errors;
+    }
+  return errors;
 }
 
 TEST_F(SevenSegTest, GlyphMetricsFollowThePixelHeight) {
@@ -222,6 +236,11 @@
   EXPECT_EQ(canvas.pixel(tl - QPoint(1, 1)), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(tl + QPoint(r.PixelWidth() - 1, r.PixelHeight() - 1)), kBg);
   EXPECT_EQ(canvas.pixel(tl + QPoint(r.PixelWidth(), r.PixelHeight())), qRgb(255, 255, 255));
+  // The corners alone would miss lost digits and a copy too wide or too high.
+  EXPECT_EQ(CopyErrors(canvas, r.Bitmap(), tl), 0);
+  const Digit7Seg& g = *r.Glyphs();
+  const int x = r.PixelWidth() - g.Border() - g.Width();
+  EXPECT_EQ(LitMask(canvas, g, tl + QPoint(x, g.Border())), kSegmentMasks[0]) << "the 0 of 1.0";
 }
 
 TEST_F(SevenSegTest, PropertyTableStoresOnlyWhatDiffersFromTheDefaults) {
